When an exception escapes one of the wizard's handlers on Windows and the error dialog cannot be shown, the user learns nothing. The window just stays open as if the action had worked. The same happens when putting the report together fails. In both cases the user should get the error in a plain message box, with the report's text if it was completed and otherwise the exception's own message. The box should ask whether to terminate the application. Yes ends the program with exit code 1. No, the default, leaves the window open. A working error dialog should behave as it does now.

ReportHandlerException builds the fatal-error text, passes it to crash::ShowErrorDialog, and calls ExitProcess(1) only when the result equals 1. Any other result falls through. ShowErrorDialog has three results, though: 1 for terminate, 0 for continue, and -1 when the dialog could not be shown or something raised through it. The comparison treats -1 exactly like 0, so a dialog that never appeared counts as a user who chose to continue. The empty catch (...) has the same effect for anything raised while the report is being assembled.

Take a handler that raises a std::runtime_error with the message "disk full". If the dialog works and the user picks "Terminate the application", the result is 1 and the program exits with code 1, which is right. If the dialog cannot be created, the result is -1, the test -1 == 1 is false, and the function returns. The entry may be in the log, but nobody is told that it exists. The user sees a button that did nothing and may well press it again.

The fallback should be a message box through platform::ShowMessageBox. RunWizard installs the Windows message box backend before it sets the handler hook, so a box raised from the report already appears in a window. Standard error would be a poor substitute, because RunWizard calls FreeConsole when the program owns its console alone, which is the desktop start. Calling MessageBoxW directly would also work, but it would bypass the backend that the rest of the program uses and repeat its text handling. A second attempt at ShowErrorDialog would most likely fail for the same reason as the first.

The box has to offer the same two ways out as the dialog, so a Yes/No question fits: Yes maps to 1 and No to 0, the values ShowErrorDialog uses. I make No the default, because pressing Enter on an unexpected box should not end the program. Closing the box also answers No, which keeps the window open as today. The backend's box has no owner window, so I ask for topmost to keep it from ending up behind the wizard. The stack trace stays out of the box, since a long trace makes a message box unwieldy; when the log entry was written, the trace is there.

For this to cover a failed assembly as well, the text and the answer must outlive the try block. I declare text empty and answer as -1 before it, and assign both inside. If FormatStackTrace raises std::bad_alloc, text is still empty and answer is still -1, so the box shows e.what(), here "disk full", followed by the question. If assembly succeeds and the dialog returns -1, the box shows the complete fatal-error text instead. With a result of 0 or 1 the box is skipped, so the working dialog leads to the same outcome as before.

The function must still let nothing escape. Choosing between e.what() and text.c_str() allocates nothing, and the string concatenation happens inside the helper's own try block. If the box raises too, for instance because memory really is exhausted, the helper answers 0 and the window stays open, which is today's behaviour. ExitProcess(1) moves behind the try block, where it serves both the dialog and the box. The order in RunWizard now matters to the report, so a short comment there should say that the message boxes come first.

A test should pin down the mapping: a dialog result of -1 leads to exactly one Yes/No request with No as the default, Yes leads to exit code 1, and No leaves the wizard running. It should also check that results 0 and 1 produce no message box at all. Both functions sit in the unnamed namespace, so such a check probably has to go through the running wizard with a dialog that fails.

@@ -1,6 +1,7 @@
 // The road without arguments on Windows: the wizard's window of the
 // system's own controls, with the crash report for what its handlers let
-// escape and message boxes in windows.
+// escape (in the error dialog or, where that fails, in a message box) and
+// message boxes in windows.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "crash/ExceptionReportWin.h"
 #include "crash/RaiseHook.h"
+#include "platform/MessageBox.h"
 #include "platform/WindowsMessageBox.h"
 #include "shell/Main.h"
 #include "wizard/MainFrmWin.h"
@@ -18,11 +20,33 @@
 
 namespace {
 
+// The report where the error dialog cannot be shown: `text` in a message box,
+// with the dialog's two ways out as its question. Answers as ShowErrorDialog
+// does: 1 to terminate, 0 to continue. No is the default, so that Enter does
+// not end the program; a box that fails as well counts as No.
+int AskInMessageBox(const char* text) {
+  try {
+    platform::MessageBoxRequest request;
+    request.text = std::string(text) + "\n\nTerminate the application?";
+    request.caption = "Application error";
+    request.buttons = platform::Buttons::YesNo;
+    request.icon = platform::Icon::Error;
+    request.topmost = true;
+    request.defaultNo = true;
+    return platform::ShowMessageBox(request) == platform::Answer::Yes ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The handler's exception, as the Linux build's application object reports
 // it: logged with its stack trace, then the error dialog; "Terminate the
 // application" ends the program with exit code 1, "Continue execution"
-// leaves the window open. The report lets nothing of its own escape.
+// leaves the window open. When the report or its dialog fails, a message box
+// asks the same. The report lets nothing of its own escape.
 void ReportHandlerException(HWND owner, const char* sender, const std::exception& e) {
+  std::string text;  // empty until the report is complete
+  int answer = -1;   // as ShowErrorDialog returns it
   try {
     // The trace taken at this object's raise, whatever was raised and caught
     // since; the thread's latest when none was kept for it.
@@ -34,11 +58,14 @@
     const std::string message = e.what();
     const std::string logPath = crash::WriteExceptionLog(className, message, stackTrace);
     const bool logged = !logPath.empty();
-    const std::string text = crash::FatalErrorText(message, sender, className,
-                                                   logged ? logPath : crash::ExceptionLogPath(), logged);
-    if (crash::ShowErrorDialog(owner, text, stackTrace) == 1) ExitProcess(1);
+    text = crash::FatalErrorText(message, sender, className,
+                                 logged ? logPath : crash::ExceptionLogPath(), logged);
+    answer = crash::ShowErrorDialog(owner, text, stackTrace);
   } catch (...) {
+    // The answer is still -1: the message box takes over.
   }
+  if (answer == -1) answer = AskInMessageBox(text.empty() ? e.what() : text.c_str());
+  if (answer == 1) ExitProcess(1);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
   platform::MessageBoxBackend console = platform::InstallWindowsMessageBox();
+  // After the message boxes, which the report falls back on.
   wizard::SetHandlerExceptionHook(ReportHandlerException);
   const int code = wizard::RunMainForm();
   wizard::SetHandlerExceptionHook(nullptr);
